An unattended run driven by WENDREL_CLICKS waits forever when the next named button never becomes pressable, for instance because its name is misspelt, so a test of the whole program hangs without saying why. Let WENDREL_CLICK_LIMIT_MS bound the wait for the next button in milliseconds. When it runs out, name the button on standard error and exit with code 3. Without a positive limit, runs should wait as they do today.

`press_buttons_in_turn` keeps the names in `pending` and polls with a 5 ms timer. A name leaves the list only in the tick that presses its button. If the button at the front never gets shown and enabled, every later tick searches the top-level windows for the same name and ends without effect. Nothing counts how long that has gone on, so the process stays in its event loop, and whoever started it has to kill it without learning which step failed.

The wait is best bounded where it happens, in the timer's handler. A single-shot timer in `main` for the whole run would be simpler, but it would also count the time an installation takes, and it would not know which button was awaited. I therefore measure each wait separately with a `QElapsedTimer`. It starts when the function is called and restarts after `click()` returns. While a press is still running its handler, `*pressing` is true and a nested tick returns at the top, so a long installation does not use up the limit for the button after it.

The order inside a tick matters. The handler looks for the button first and checks the limit only when the loop has pressed nothing. If start-up blocks the event loop for longer than the limit but the button is ready by the next tick, that button is still pressed. On expiry I clear `pending`, so any further tick returns early and the message is written once. `QApplication::exit` then ends the event loop with code 3, which `main` probably returns as the process's exit code. It still has to be checked that the installer does not already use 3 for something else. I write the name through `toStdString()`, so it comes out as UTF-8 whatever the locale is, which matters because the wizard's controls carry Chinese names.

Take `WENDREL_CLICKS=next,missing`, where only `next` exists. Today `next` is pressed and then `missing` stays at the front of the list for as long as the process lives. With `WENDREL_CLICK_LIMIT_MS=2000`, `next` is pressed as before, and about 2000 ms after its handler returns the program writes `no button to press within 2000 ms: missing` and exits with 3. If the variable is unset, `qEnvironmentVariableIntValue` gives 0, as it does for text that is not a number, and the `limit_ms > 0` condition keeps the unlimited wait. A negative value has the same effect.

A test should run the program with an unknown button name and a short limit, and pin the exit code and the name on standard error. A second one should give a limit shorter than a slow press and check that the following button is still pressed. Runs that set only `WENDREL_CLICKS` need no change.

@@ -7,21 +7,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The exit code of an unattended run whose next button could not be pressed in time.
+constexpr int kButtonOverdueExitCode = 3;
+
 // Presses the named buttons in turn, each once it is shown and enabled. A press that runs a
-// long handler (the installation) lets no further press in until it returns.
-void press_buttons_in_turn(const QStringList& names) {
+// long handler (the installation) lets no further press in until it returns. With a positive
+// `limit_ms` the program ends when the next button cannot be pressed within that many
+// milliseconds of the start or of the last press's return; otherwise it waits without end.
+void press_buttons_in_turn(const QStringList& names, int limit_ms) {
     auto pending = std::make_shared<QStringList>(names);
     auto pressing = std::make_shared<bool>(false);
+    auto waiting = std::make_shared<QElapsedTimer>();
+    waiting->start();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [pending, pressing] {
+    QObject::connect(timer, &QTimer::timeout, [pending, pressing, waiting, limit_ms] {
         if (*pressing || pending->isEmpty())
             return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -32,7 +41,14 @@
             *pressing = true;
             button->click();
             *pressing = false;
+            waiting->restart();
             return;
+        }
+        if (limit_ms > 0 && waiting->hasExpired(limit_ms)) {
+            std::cerr << "no button to press within " << limit_ms
+                      << " ms: " << pending->front().toStdString() << std::endl;
+            pending->clear();
+            QApplication::exit(kButtonOverdueExitCode);
         }
     });
     timer->start(5);
@@ -54,7 +70,9 @@
             std::make_unique<platform::LoggingDialogHost>(dialog_log.toStdString()));
     const QString clicks = qEnvironmentVariable("WENDREL_CLICKS");
     if (!clicks.isEmpty())
-        press_buttons_in_turn(clicks.split(','));
+        // The limit is optional: unset, or not a number, reads as 0 and means none.
+        press_buttons_in_turn(clicks.split(','),
+                              qEnvironmentVariableIntValue("WENDREL_CLICK_LIMIT_MS"));
     platform::set_setup_library(platform::make_loaded_setup_library(
         "libsetup.so", [](const std::string& message) { installer::fail_with_message(message); }));
 
